When a banner check fails, the output says only that the on-screen test was true or false. It does not say whether the view was missing, not loaded, hidden or destroyed. Some tests also rely on an earlier step they never check, so a broken setup appears later as a misleading failure or a crash. The load-failure test covers only the large banner with nothing to serve. We want failed banner checks to report the view's state, setup problems to fail where they happen, and load failures covered for a network error and for the gameplay banner too.

`BannersTest` is a plain alias of `AdRunTest`, so its banner checks use the shared `OnScreen`, which returns a bare bool. That bool combines several facts: the view exists, it is loaded, it is visible, and it is not destroyed. When `EXPECT_TRUE(OnScreen(m.largebannerView))` fails, googletest can only print the expression with "Actual: false". These tests exist to tell a dropped show from a missing load, so that is exactly the information a reader needs and does not get.

I turn the alias into a small fixture derived from `AdRunTest` and give it its own `OnScreen` that returns a `::testing::AssertionResult`. The verdict still comes from `AdRunTest::OnScreen`, so no check changes its meaning. Only the attached text is new. Because the name is hidden by the derived class, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls pick up the message without being touched.

I considered appending a `<<` description to each expectation instead. That repeats the same expression at every call and is easily forgotten in the next test. Changing the shared fixture would also work, but it would affect the tests of the other advertisement kinds, which do not need it. The state text is about banners, so it belongs with the banner tests.

Take a view that is loaded but was left hidden because a show was dropped. Today the failure says "Actual: false" and stops there. With the new helper it says "Actual: false (the view is loaded, hidden)", which points at the show call. If the load never answered, the text is "the view is not loaded" followed by its visibility, which points at the load. An empty pointer must not be dereferenced to build the text, so it returns "there is no banner view" first. The message is attached to successes as well, because an `EXPECT_FALSE` that fails does so on a true result and needs the description just as much.

The second weakness is unstated preconditions. In the connection test the comment says the large banner has to be on screen before the connection goes, but nothing verifies it. If the earlier show did nothing, the later `EXPECT_TRUE` fails and the dropped hide looks guilty. An `ASSERT_TRUE` just before `fw::SetNetworkOverride(false)` stops the test at the real cause. The early-show test has a similar gap: its comment says both first loads have answered, yet only `LargeBannerOnceLoaded` is checked. A gameplay banner that never loaded would satisfy the following `EXPECT_FALSE` for the wrong reason, so I check `GamePlayBannerOnceLoaded` there as well.

The quitting test copies both pointers and later calls `destroyed()` on them, and the event test dereferences `m.gamePlaybannerView` for the click. With an empty pointer either one probably takes the whole test program down instead of reporting a failure. For the quitting rows I assert that both views exist and that both first loads have answered, because the comment there already relies on loaded banners. For the click I assert that the banner is on screen, since a click only makes sense on a banner the player can see. These are fatal assertions because nothing after them is meaningful once they fail.

The load-failure test scripts a single `NoFill` for the large banner. The gameplay banner's failure is never exercised, and neither is `LoadOutcome::Error`. I make the test a table in which each row scripts both outcomes explicitly. The large banner loads first, as the present comment says, so the pair `NoFill`, `Fill` reproduces today's case, while `Fill`, `NoFill` moves the failure to the gameplay banner. In that last row `LargeBannerOnceLoaded` must be true and `GamePlayBannerOnceLoaded` false, the reverse of what the test expects now.

For the network error I expect the failure line up to "Code: " and leave the number out. The exact code is the scripted network's choice and is not what this test is about. The two rows with nothing to serve keep the full "Code: 3" text. I also show both banners after the failure: the failed one must stay off, and the other must appear, which proves that one failure does not block its neighbour.

Running several rows in one test needs some care. Each row clears the world and resets the manager, the same way the quitting test does. `logStart` has to move forward for each row, otherwise the "Code: 3" line from the first row would satisfy the last one. The record of loads keeps growing across rows, so I remember its size before booting and compare the difference with 2. A retry during the extra second would still make it three.

What these tests should pin down is that a failed load is logged, that it leaves its own flag false and its banner off, and that it is not repeated, whichever banner it hits. Everything relies on calls the fixture and the network already offer, and no game code has to change. Each existing expectation survives, either as it stands or as the first row of the table.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using BannersTest = AdRunTest;
+class BannersTest : public AdRunTest {
+protected:
+    /// The fixture's on-screen test, with the state of the view for the message of a failed check.
+    static ::testing::AssertionResult OnScreen(const std::shared_ptr<fw::BannerView>& v) {
+        auto result = AdRunTest::OnScreen(v) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!v) return result << "there is no banner view";
+        return result << "the view is " << (v->loaded() ? "loaded, " : "not loaded, ")
+                      << (v->visible() ? "visible" : "hidden") << (v->destroyed() ? ", destroyed" : "");
+    }
+};
 
 TEST_F(BannersTest, AShowBeforeTheFirstLoadIsNotRememberedAndRefreshesKeepVisibility) {
     // Half a second of load time opens a gap in which both views exist but no load has answered.
@@ -19,6 +28,7 @@
     // after this mean the early show calls were dropped, not queued.
     Seconds(0.6f);
     EXPECT_TRUE(m.LargeBannerOnceLoaded);
+    EXPECT_TRUE(m.GamePlayBannerOnceLoaded);
     EXPECT_FALSE(OnScreen(m.largebannerView));
     EXPECT_FALSE(OnScreen(m.gamePlaybannerView));
     m.ShowLargeAdmobBanner();
@@ -42,6 +52,7 @@
     m.ShowLargeAdmobBanner();
     // The large banner has to be on screen before the connection goes. Only then does a dropped
     // hide leave it visible, while a dropped show leaves the gameplay banner off.
+    ASSERT_TRUE(OnScreen(m.largebannerView));
     fw::SetNetworkOverride(false);
     m.HideLargeAdmobBanner();
     m.ShowGamePlayAdmobBanner();
@@ -53,20 +64,40 @@
 }
 
 TEST_F(BannersTest, ABannerThatFailsToLoadStaysOffAndIsNotRequestedAgain) {
-    // The scripted outcome is used up by one load, so the gameplay banner that follows still fills
-    // and its flag becomes true.
-    net->ScriptBannerLoad(fw::LoadOutcome::NoFill);  // the large banner loads first
-    MyAdmobAds_Manager& m = Boot();
-    Frames(1);
-    EXPECT_TRUE(Logged("Banner view failed to load an ad with error : Code: 3"));
-    EXPECT_FALSE(m.LargeBannerOnceLoaded);
-    EXPECT_TRUE(m.GamePlayBannerOnceLoaded);
-    m.ShowLargeAdmobBanner();
-    EXPECT_FALSE(OnScreen(m.largebannerView));
-    Seconds(1);
-    // Two is one load for each banner. A retry of the failed one during the extra second would
-    // make it three.
-    EXPECT_EQ(net->loads().size(), 2u);
+    // A scripted outcome is used up by one load and the large banner loads first, so in each row one
+    // banner fails and the other still fills.
+    struct Row {
+        const char* name;
+        fw::LoadOutcome large, gameplay;
+        const char* error;
+    } rows[] = {{"large, nothing to serve", fw::LoadOutcome::NoFill, fw::LoadOutcome::Fill, "Code: 3"},
+                // Which code a network failure carries is left to the network.
+                {"large, network failure", fw::LoadOutcome::Error, fw::LoadOutcome::Fill, "Code: "},
+                {"gameplay, nothing to serve", fw::LoadOutcome::Fill, fw::LoadOutcome::NoFill, "Code: 3"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w.Clear();
+        MyAdmobAds_Manager::ResetForNewRun();
+        // The log and the record of loads go on across rows; each row looks at its own part.
+        logStart = fw::Log::LineCount();
+        const std::size_t loadsBefore = net->loads().size();
+        net->ScriptBannerLoad(r.large);
+        net->ScriptBannerLoad(r.gameplay);
+        MyAdmobAds_Manager& m = Boot();
+        Frames(1);
+        EXPECT_TRUE(Logged(std::string("Banner view failed to load an ad with error : ") + r.error));
+        const bool largeFills = r.large == fw::LoadOutcome::Fill;
+        EXPECT_EQ(m.LargeBannerOnceLoaded, largeFills);
+        EXPECT_EQ(m.GamePlayBannerOnceLoaded, !largeFills);
+        m.ShowLargeAdmobBanner();
+        m.ShowGamePlayAdmobBanner();
+        EXPECT_FALSE(OnScreen(largeFills ? m.gamePlaybannerView : m.largebannerView));
+        EXPECT_TRUE(OnScreen(largeFills ? m.largebannerView : m.gamePlaybannerView));
+        Seconds(1);
+        // Two is one load for each banner. A retry of the failed one during the extra second would
+        // make it three.
+        EXPECT_EQ(net->loads().size() - loadsBefore, 2u);
+    }
 }
 
 TEST_F(BannersTest, QuittingDestroysBothViewsOnlyWhenConnectedAndInitialised) {
@@ -91,6 +122,8 @@
         // destroyed() still has to be read from the views afterwards.
         auto large = m.largebannerView;
         auto gameplay = m.gamePlaybannerView;
+        ASSERT_TRUE(large && gameplay) << "a banner view was not created";
+        ASSERT_TRUE(m.LargeBannerOnceLoaded && m.GamePlayBannerOnceLoaded) << "a first load is missing";
         // Connection and state change only after both banners have loaded, so the rows differ in
         // what quitting sees and not in how the run started.
         fw::SetNetworkOverride(r.online);
@@ -110,6 +143,7 @@
     Frames(1);
     m.ShowGamePlayAdmobBanner();
     Frames(1);
+    ASSERT_TRUE(OnScreen(m.gamePlaybannerView));
     net->ClickBanner(*m.gamePlaybannerView);
     Frames(2);
     for (const char* line :
